When the system refuses to create the thread that watches the display connection, the player falls back to Xlib's handler, which notices a vanished display only at the program's next request. A main thread busy loading or compiling then keeps running after the X server has gone. The process should end just as promptly, with the same line and exit code, when that thread cannot be had. A process that already handles or ignores SIGIO keeps that handling, and today's behaviour is acceptable there. Forked children must not inherit anything new, and the normal case with the thread stays as it is.

The watching connection exists so that the process ends the moment the server hangs up, whatever the main thread is doing. Today that promise rests entirely on one detached `std::thread`. If its constructor throws `std::system_error`, the catch block does nothing, and its comment says that Xlib's handler still ends the program at its next request. The connection is open and its descriptor is stored in `watchedConnection`, but nobody waits on it.

Take a process at its thread limit whose main thread spends ten seconds loading without an X request. The server dies in the second second. With the present lines the descriptor reports `POLLRDHUP` or `POLLHUP` from then on, but nothing polls it unless a failure happens to ask, so the process runs about eight more seconds before a request can fail. With the new lines the kernel sends SIGIO when the server closes its end, the handler sees the hang-up, and the process ends in the second second through `EndForLostDisplay`.

A substitute for the thread must interrupt a main thread that is busy in arbitrary code, and it must not need a thread itself. Polling from the message loop fails the first condition, because the loop does not run during a long load. A periodic timer would meet both, but it would wake the process for its whole life and still react late. Asynchronous I/O on the descriptor fits better: `O_ASYNC` with `F_SETOWN` makes the kernel send SIGIO when the socket changes state, including when the peer closes.

I keep the thread as the first choice instead of replacing it. It waits with all signals blocked, so it disturbs no system call elsewhere, and `POLLRDHUP` alone does not wake it for incoming events. SIGIO has neither quality: it also arrives when the server sends an ordinary event, and it can interrupt a call on any thread that accepts it. `SA_RESTART` limits that, although calls such as `poll` still return `EINTR`. That price is acceptable only where there is no thread.

Because SIGIO says only that something happened, `EndOnHangUpSignal` must look before it acts. It polls with a timeout of 0 and ends the process only if `POLLRDHUP`, `POLLHUP` or `POLLERR` is set. Suppose the server sends a keyboard mapping notice: the socket becomes readable, SIGIO arrives, the poll shows none of the three flags, and the handler returns with `errno` restored. `ServerHungUp` is wrong for this handler, since it waits up to `kHangUpWait`, 500 milliseconds, and would stall the interrupted thread at every stray event. I therefore move the poll and the flag test into `HangUpShows`, which takes the timeout, and `ServerHungUp` calls it with the same recorded wait as before.

The order of the setup matters. The default action of SIGIO kills the process, so the handler has to be in place before `O_ASYNC` is set. A server that hangs up before the flag is set produces no signal afterwards, so `WatchBySignal` polls once after arming and ends the process itself if the hang-up already shows. With both steps there is no moment between opening the connection and returning in which a hang-up is lost.

SIGIO may already belong to someone. If the action found there is anything other than `SIG_DFL`, `WatchBySignal` returns without touching it, and the process keeps what it has today, namely Xlib's handler at the next request. Chaining handlers would be possible, but it would mean passing on signals whose meaning this code does not know. If `fcntl` refuses any of the three calls, the previous action is put back, so a half-made arrangement does not leave a handler that swallows signals.

There is also a collision that the thread does not have. A server closes its connections one by one, so the program's own connection can break first and bring the main thread into `EndForLostDisplay`, with SIGIO arriving there a moment later. The handler would then call `EndProcessNow` on top of the call it interrupted, and as a second caller it would wait for a first one that cannot continue beneath it. `EndForLostDisplay` therefore blocks SIGIO on its thread before it calls `EndProcessNow`. Another thread may still take the signal, and there the wait for the first caller works as intended. An ending that starts elsewhere probably blocks signals on its own, which still has to be checked in `EndProcessNow`.

A forked process needs a little care. The open socket description is shared with it, but `F_SETOWN` names `programProcess`, so the kernel sends SIGIO to the player alone. The handler itself is inherited, so `LeaveTheProgramsHandlers` puts the earlier action back, as it does for `SIGSEGV`, `SIGBUS` and `SIGPIPE`. It first compares the current handler with `EndOnHangUpSignal`. Without that comparison it would reset a SIGIO handler that some other code installed while the thread was doing the watching.

The thread setup becomes `WatchOnAThread`, which returns whether the thread was made. It restores the caller's signal mask before it returns, so `WatchBySignal` arms the connection under the normal mask and the signal can be delivered to the main thread. `WatchTheServer` keeps opening the connection and publishing its descriptor, and publishing still comes first, because the signal handler reads `watchedConnection`. When the thread is made, `WatchBySignal` is not called and SIGIO is left alone.

One limit remains in the fallback. A failure that waits in `ServerHungUp` can have its `poll` cut short by a SIGIO for an ordinary event, and it then reports no hang-up. That already holds for any other signal with a handler. If the hang-up follows later, it brings its own SIGIO, so I do not add a retry there.

A test should pin the fallback with a process that cannot create threads, for example under a lowered `RLIMIT_NPROC` as an unprivileged user. It should close the server while the main thread makes no X request, then expect exit code 1 and the line on stderr. A second case should send an ordinary event first and expect the process to survive it. A third should install a SIGIO handler beforehand and expect it to be still in place afterwards. The present checks of `ServerHungUp` cover the shared poll, since its result and its recorded wait stay the same.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,11 +36,31 @@
 
 [[noreturn]] void EndForLostDisplay() {
   if (getpid() != programProcess) _exit(1);
+  // The signal of the hang-up must not break into this ending on its own thread.
+  sigset_t hangUpSignal;
+  sigemptyset(&hangUpSignal);
+  sigaddset(&hangUpSignal, SIGIO);
+  pthread_sigmask(SIG_BLOCK, &hangUpSignal, nullptr);
   EndProcessNow(1, std::string_view(endingLine, endingLineSize));
 }
 
 extern "C" int EndOnIoError(Display*) {
   EndForLostDisplay();
+}
+
+// Whether the other end of `connection` hung up, or does within `timeout` (as poll() takes it).
+bool HangUpShows(int connection, int timeout) noexcept {
+  pollfd watch{connection, POLLRDHUP, 0};
+  return poll(&watch, 1, timeout) == 1 &&
+         (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// SIGIO comes for anything the server sends, too: only a hang-up ends the process.
+extern "C" void EndOnHangUpSignal(int) {
+  const int error = errno;
+  const int connection = watchedConnection.load(std::memory_order_acquire);
+  if (connection >= 0 && HangUpShows(connection, 0)) EndForLostDisplay();
+  errno = error;
 }
 
 extern "C" void EndOnFaultOfLostDisplay(int signal, siginfo_t* info, void*) {
@@ -53,6 +74,10 @@
 extern "C" void LeaveTheProgramsHandlers() {
   for (const int signal : {SIGSEGV, SIGBUS, SIGPIPE})
     sigaction(signal, &previousAction[signal], nullptr);
+  // SIGIO is the program's only where WatchBySignal took it.
+  struct sigaction current {};
+  sigaction(SIGIO, nullptr, &current);
+  if (current.sa_handler == EndOnHangUpSignal) sigaction(SIGIO, &previousAction[SIGIO], nullptr);
 }
 
 void InstallHandlers() {
@@ -70,13 +95,32 @@
   XSetIOErrorHandler(EndOnIoError);
 }
 
-// A connection of its own, kept to the end and never used: the server's hang-up wakes the thread,
-// and no reply or event does.
-void WatchTheServer() {
-  static Display* watching = XOpenDisplay(nullptr);
-  if (watching == nullptr) return;
-  const int connection = ConnectionNumber(watching);
-  watchedConnection.store(connection, std::memory_order_release);
+// Has the server's hang-up told by SIGIO, for when there is no thread to wait for it.
+void WatchBySignal(int connection) {
+  sigaction(SIGIO, nullptr, &previousAction[SIGIO]);
+  // A SIGIO that is taken or ignored stays so: Xlib's handler still ends the program at its next
+  // request.
+  if (previousAction[SIGIO].sa_handler != SIG_DFL) return;
+  // The handler first: by default the signal kills the process.
+  struct sigaction action {};
+  action.sa_handler = EndOnHangUpSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGIO, &action, nullptr);
+  const int flags = fcntl(connection, F_GETFL);
+  if (flags < 0 || fcntl(connection, F_SETOWN, programProcess) != 0 ||
+      fcntl(connection, F_SETFL, flags | O_ASYNC) != 0) {
+    sigaction(SIGIO, &previousAction[SIGIO], nullptr);
+    return;
+  }
+  // A hang-up from before the signal was asked for sends none.
+  if (HangUpShows(connection, 0)) EndForLostDisplay();
+}
+
+// Makes the thread that the server's hang-up wakes, and no reply or event does. False when the
+// system gives no thread.
+bool WatchOnAThread(int connection) {
+  bool made = true;
   // The thread takes no signals: the program's handlers keep running on its other threads. It
   // inherits the mask in force when it is made.
   sigset_t all, before;
@@ -90,17 +134,25 @@
       if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) EndForLostDisplay();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread: Xlib's handler still ends the program at its next request.
+    made = false;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return made;
+}
+
+// A connection of its own, kept to the end and never used: only its hang-up counts.
+void WatchTheServer() {
+  static Display* watching = XOpenDisplay(nullptr);
+  if (watching == nullptr) return;
+  const int connection = ConnectionNumber(watching);
+  watchedConnection.store(connection, std::memory_order_release);
+  if (!WatchOnAThread(connection)) WatchBySignal(connection);
 }
 
 }  // namespace
 
 bool ServerHungUp(int connection) noexcept {
-  pollfd watch{connection, POLLRDHUP, 0};
-  return poll(&watch, 1, PollTimeout(Asked(EndingWait::HangUp, kHangUpWait))) == 1 &&
-         (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return HangUpShows(connection, PollTimeout(Asked(EndingWait::HangUp, kHangUpWait)));
 }
 
 void EndIfDisplayWent() {
